The component tests check that events stay silent while a component is being loaded, but nothing checks how a load is finished. No test calls Done on a TLoading, and no test component listens for Loaded. A mistake there could leave owned components untold, or tell them too early or twice, and the suite would still pass. Please cover it: who is told when a load is done, that each is told once, that a load inside another leaves the telling to the outer one, that an abandoned load tells the probe nothing, and that events get through again after Done.

The loading rules have two halves. The first is silence: while a TLoading exists and its Done has not been called, no event of the component or of anything it owns reaches a handler. The second is completion: Done ends the load and tells the component and everything it owns through the virtual Loaded. The present tests deal with the first half only. The last of them ends by checking that probe is no longer loading, that pings is still 0, and that one further Ping raises it to 1.

The gap matters because Loaded is where a component does work that the intermediate states of a load would only have wasted. If an owned component is skipped, that work never happens. If it is told twice, or told during an inner load, the work is wasted or runs on a half-built whole. None of these faults would change pings, so the present checks cannot notice them.

The cause is simply that the helper classes have no ears for it. TProbe exposes OnPing and onDestroy, and TListeningOwner overrides ComponentFreeing and ComponentClosed. Neither overrides Loaded, so the empty default in TComponent runs and leaves no trace. The helpers have to record the call before any test can assert on it.

For TProbe I add a public counter, loadedCount, and an onLoaded hook in the same form as onDestroy. I considered pushing a word into the shared log_ instead, but that vector records destruction, and the probes in one test all share it, so an entry would not say which probe had been told. A counter on each probe answers both questions I care about, whether it was told and how often. The hook is there for what must hold at the moment of the call, which a count read afterwards cannot show.

TListeningOwner already keeps a heard vector of its own, so there a "loaded" entry is the natural form. It lets the tests use the same class as the root of the tree and check that the root itself is told, not only what it owns. Its comment speaks only of the components it holds, so it has to mention the owner's own load as well. The comment above TProbe gets the same treatment.

The main case is a tree of three levels: owner, child and grandchild. With a TLoading on owner, nobody should have heard anything before Done. Right after Done, owner.heard should be exactly one "loaded", and loadedCount should be 1 on both probes. I repeat these checks after the TLoading has gone out of scope, because its destructor also ends the loading state and must not tell anyone a second time. The grandchild is there because a version that told only direct children would pass with two levels.

In that same test the onLoaded hooks expect Loading() to be false. Done restores the previous state before it tells anyone, so a component that does its postponed work in Loaded must no longer see itself as loading. I do not assert the order in which owner, child and grandchild are told. The declared contract does not promise one, and a test that fixed it would forbid a harmless change.

Nesting needs two shapes, because two different things keep the outer load in force. If the inner TLoading is on child, the child's own earlier state was not loading, and it counts as loading only through its owner. If the inner one is on owner itself, the earlier state it restores is already loading. In both shapes the inner Done must leave Loading() true and tell nobody. The outer Done then gives one "loaded" in owner.heard and a loadedCount of 1 on child. Were the inner Done to tell as well in both shapes, child would end with 3.

The opposite direction deserves a case too. When only one component is loaded, Done concerns that component and what it owns. With loaded and sibling under one owner, and owned under loaded, the expected counts are 1 for loaded, 1 for owned and 0 for sibling, while owner.heard stays empty. This would catch an implementation that started telling from the top of the tree.

An abandoned load belongs in the existing test, which leaves both of its TLoading scopes without calling Done. Once the outer scope has closed, probe->Loading() is false, and I add that probe->loadedCount is 0. Whoever fills a component calls Done only when the description has been read whole, so a load that stops halfway must not look finished. Today that test would pass even if the destructor told everyone. With the new check it would see a loadedCount above 0 and fail.

Finally, Done and the end of the scope are separate moments, and events should return at the first. With a handler that counts, a Ping during the load leaves pings at 0. A Ping after Done, while the TLoading is still alive, makes it 1, and another after the scope makes it 2. The existing test reaches its single counted ping only after the scope has closed, so it cannot tell whether Done itself lifts the silence. The TLoading objects in the new tests are not const, because Done is not a const member.

All of this stays within the tests, since the behaviour is already declared and I only want it held in place. TProbe keeps its constructor and its existing members, so the tests that use it now should need no change. The default loadedCount of 0 and an unassigned onLoaded mean that a probe outside these cases behaves as before. The Loaded overrides sit under protected, matching the access in TComponent, so a test cannot call them directly and has to go through TLoading.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A non-visual component that logs its destruction and can raise an event of its own.
+// A non-visual component that logs its destruction, counts the loads it is told are over, and
+// can raise an event of its own.
 class TProbe : public TComponent {
 public:
     TProbe(TOwner AOwner, std::vector<std::string>* ALog) : TComponent(AOwner), log_(ALog) {}
@@ -27,12 +28,22 @@
 
     TNotifyEvent OnPing;
     std::function<void()> onDestroy;
+    std::function<void()> onLoaded;
+    int loadedCount = 0;
+
+protected:
+    void Loaded() override {
+        ++loadedCount;
+        if (onLoaded) {
+            onLoaded();
+        }
+    }
 
 private:
     std::vector<std::string>* log_;
 };
 
-// An owner that logs what it is told of the components it holds.
+// An owner that logs what it is told of the components it holds, and of its own load being over.
 class TListeningOwner : public TComponent {
 public:
     TListeningOwner() : TComponent(nullptr) {}
@@ -44,6 +55,9 @@
     }
     void ComponentClosed(TComponent& Component) override {
         heard.push_back("closed " + Component.Name());
+    }
+    void Loaded() override {
+        heard.push_back("loaded");
     }
 };
 
@@ -163,9 +177,85 @@
         probe->Ping();
     }
     EXPECT_FALSE(probe->Loading());
+    EXPECT_EQ(probe->loadedCount, 0) << "a load given up before Done is not told as finished";
     EXPECT_EQ(pings, 0);
     probe->Ping();
     EXPECT_EQ(pings, 1);
 }
 
+TEST(Component, LoadingDone_TellsTheLoadedComponentAndAllItOwnsOnce) {
+    std::vector<std::string> log;
+    TListeningOwner owner;
+    auto* child = TComponent::Create<TProbe>(owner, &log);
+    auto* grandchild = TComponent::Create<TProbe>(*child, &log);
+    child->onLoaded = [&] { EXPECT_FALSE(child->Loading()); };
+    grandchild->onLoaded = [&] { EXPECT_FALSE(grandchild->Loading()); };
+    {
+        TLoading loading(owner);
+        EXPECT_TRUE(owner.heard.empty());
+        loading.Done();
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(child->loadedCount, 1);
+        EXPECT_EQ(grandchild->loadedCount, 1);
+    }
+    // The end of the scope tells nobody a second time.
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(child->loadedCount, 1);
+    EXPECT_EQ(grandchild->loadedCount, 1);
+}
+
+TEST(Component, LoadingDone_InsideAnotherLoadLeavesTheTellingToTheOuter) {
+    std::vector<std::string> log;
+    TListeningOwner owner;
+    auto* child = TComponent::Create<TProbe>(owner, &log);
+    TLoading outer(owner);
+    {
+        TLoading inner(*child);
+        inner.Done();
+        EXPECT_TRUE(child->Loading());
+    }
+    {
+        TLoading again(owner);
+        again.Done();
+        EXPECT_TRUE(owner.Loading());
+    }
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_EQ(child->loadedCount, 0);
+
+    outer.Done();
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(child->loadedCount, 1);
+}
+
+TEST(Component, LoadingDone_TellsNeitherTheOwnerNorASiblingOfTheLoadedOne) {
+    std::vector<std::string> log;
+    TListeningOwner owner;
+    auto* loaded = TComponent::Create<TProbe>(owner, &log);
+    auto* owned = TComponent::Create<TProbe>(*loaded, &log);
+    auto* sibling = TComponent::Create<TProbe>(owner, &log);
+    TLoading loading(*loaded);
+    loading.Done();
+    EXPECT_EQ(loaded->loadedCount, 1);
+    EXPECT_EQ(owned->loadedCount, 1);
+    EXPECT_EQ(sibling->loadedCount, 0);
+    EXPECT_TRUE(owner.heard.empty());
+}
+
+TEST(Component, LoadingDone_LetsEventsReachTheirHandlersAgain) {
+    std::vector<std::string> log;
+    int pings = 0;
+    TProbe probe(nullptr, &log);
+    probe.OnPing = [&](TObject*) { ++pings; };
+    {
+        TLoading loading(probe);
+        probe.Ping();
+        EXPECT_EQ(pings, 0);
+        loading.Done();
+        probe.Ping();
+        EXPECT_EQ(pings, 1) << "Done ends the load, not the end of the scope";
+    }
+    probe.Ping();
+    EXPECT_EQ(pings, 2);
+}
+
 } // namespace
